In the 推奨馬・特奨馬一覧 window, a table can only be taken out by copying grid cells, which gives bare horse numbers and loses which runners are 推奨馬 or 特奨馬. Please add a button that puts the chosen file's table on the clipboard as text with those marks, followed by any warnings shown for the file. It should be unavailable when no file is selected, and Enter should still close the window from the file list.

The side column of the window holds the file list and, below it, the 閉じる button, so the window has no command for taking the table elsewhere. What exists is GridView's Ctrl+C, which copies the selected cells as tab-separated lines. The cell texts of StringGrid5 hold only the horse number, because a runner's mark reaches the user through how the cell is painted. Pasting the cells into a message therefore drops the information this window exists to show.

The core already has suishoTableText, which renders the chosen file's title and grid rows with "★" before a recommended horse and "☆" before a special one. I put a CopyBtn button above 閉じる that sends this text to the clipboard. Changing what Ctrl+C copies is the other route, but GridView is a general grid class and its tab-separated output suits spreadsheets, so I leave it alone. For a recommended horse 5, copying its cell today gives " 5", while the new button gives "★ 5" in that place.

The text also needs the warnings. refresh joins the model's warnings into m_warnings, and a table from a damaged file can have gaps that look normal once the table is pasted without that label. The handler therefore appends the label's text after the table. It first adds a newline if the table text does not already end with one, so the first warning never runs into the last race row. With two warnings, the clipboard ends with those two lines; with none, it holds the table text unchanged.

The button must follow the selection. The model reports a fileIndex of -1 when a year's files have disappeared by the time the year is chosen, and the list and grid are then empty. I set the enabled state in refresh from fileIndex, because refresh already redraws the widgets from the model. Listening to currentRowChanged instead would depend on which signals the list sends while it is being cleared. The button also starts disabled, which covers a form whose load fails before refresh runs. The header has no member for the button, so refresh finds it by its object name; the constructor always creates it, so the lookup succeeds.

A second push button also affects the keyboard. QDialog gives Enter to the first auto-default button in the focus chain, which today is probably 閉じる. The copy button comes earlier in that chain, so Enter in the file list would start copying instead of closing. Calling setDefault(true) on the close button keeps Enter closing the window from the list, while Enter on the focused copy button still copies. A test should click CopyBtn and compare the clipboard with suishoTableText for a sound file, check that the warnings follow the table for a damaged one, and check that the button is disabled when the chosen year's files are gone.

@@ -10,7 +10,9 @@
 #include "gui/grid_view.h"
 #include "gui/qt_text.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -39,8 +41,30 @@
     m_files->setFont(gothicFont(13));
     connect(m_files, &QListWidget::currentRowChanged, this, &TSuishoListForm::ListBox1Click);
     side->addWidget(m_files, 1);
+    auto* copy = new QPushButton(qs("表をｺﾋﾟｰ"), this);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    copy->setToolTip(qs("推奨馬(★)と特奨馬(☆)の印を付けた表をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします。"));
+    // There is nothing to copy until refresh shows a chosen file.
+    copy->setEnabled(false);
+    // The grid's cell texts hold the horse number without its mark, so the copy takes the core's
+    // text table, which writes the marks out. The warnings go with it: a table with gaps must not
+    // pass for a sound one where it is pasted.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text = qs(suishoTableText(m_model));
+        const QString problems = m_warnings->text();
+        if (!problems.isEmpty()) {
+            if (!text.endsWith(QLatin1Char('\n')))
+                text += QLatin1Char('\n');
+            text += problems;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    side->addWidget(copy);
     auto* close = new QPushButton(qs("閉じる"), this);
     close->setObjectName(QStringLiteral("CloseBtn"));
+    // Without this, Enter in the file list would go to the copy button, the first in the focus
+    // chain.
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     side->addWidget(close);
     layout->addLayout(side);
@@ -115,6 +139,8 @@
     m_warnings->setText(warnings.join(QLatin1Char('\n')));
     // The warning label takes no room when the model reports no warnings.
     m_warnings->setVisible(!warnings.isEmpty());
+    // A year's files can be gone by the time it is chosen; there is no table to copy then.
+    findChild<QPushButton*>(QStringLiteral("CopyBtn"))->setEnabled(m_model.fileIndex() >= 0);
     m_gridModel->reload();
     m_updating = false;
 }
